Several tests of the recognition library pack many cases into one body, so one early failure can hide the later cases and none of them can be run alone. Some also prove less than they claim. The "inside an open shape" picture contains a closing diagonal, and the target sits on that line. A nonsense quality could pass on a contour left by an earlier call. Each miss, bad input, nonsense quality and unusable library file should be its own named test that proves what its name says, with no existing check lost.

The tests of what the library must refuse are written as tables walked inside one test body. `NoClosedShapeAroundThePointGivesNothing` loops over four misses, `BadInputClearsTheLastContourAndNeverCrashes` loops over eight bad calls, and the quality test ends with a loop over three nonsense values. To GoogleTest each of these is one test, with one name and one result. I cannot run the NaN target alone, and a crash inside the loop is attributed only to the whole body.

The bad-input loop has a sharper problem. It checks the good call that precedes each bad one with `ASSERT_GT`, and a failed ASSERT leaves the test body. If the good call before "zero width" found no contour, the zero width case and the six cases after it would not run, and the report would name only one of them. The test of unusable library files has the same weakness: the symlinked library without our entry points is examined only if every ASSERT about the garbage file has passed.

While reading the table of misses I find a case that does not test what it says. The comment announces an open "U" made of three sides of a square, and the first stroke passes the points (40, 120), (40, 30) and (160, 30). `RgbCanvas::Stroke` draws along a closed polygon, however, so it also draws the edge from (160, 30) back to (40, 120). The picture is therefore a closed triangle with one extra side, not a "U".

The target makes it worse. (100, 75) is exactly the midpoint of that diagonal. The pixel there has its centre at (100.5, 75.5), which is 0.7 pixels from the line, and a stroke of 3 pixels darkens everything within 1.5. The case passes because the point is on ink, which is what "on its line" already covers. A library that wrongly closed open shapes would still satisfy it.

To draw a real "U" with the existing helper, I trace the path there and back: (40, 120), (40, 30), (160, 30), (160, 120), then (160, 30) and (40, 30) again. The closing edge from the last point to the first is then the left side, which is already drawn, so no diagonal appears. The nearest ink to the target pixel's centre is the bottom side, 45.5 pixels away to its middle line, so the pixel stays at 255. I prefer this to a new open-stroke helper, because the canvas lives in a shared header and the second stroke of the present picture already uses the same retracing.

I do not want to lose what the faulty picture covers by accident, namely a point on a slanted line. It stays as a case of its own under an honest name, drawn as the triangle alone. The right-hand side is unnecessary there, since the target is on the diagonal either way. The answer should be empty for the same reason as on the square's line.

The same mistake should not come back unnoticed, so each miss also states whether its target lies on ink, and the test asserts this against the canvas before it asks the library. With the present picture and a claim of "not on ink", that assertion would fail at once, because the pixel holds 20 rather than 255. This is a check of the test's own premise and needs nothing from the library.

For the structure I use value-parameterised tests, the form this file already has in `RecognitionTest`. `SCOPED_TRACE` would improve the messages but would still give one test per table, and writing every case out as a separate `TEST_F` would repeat the same calls many times. The fixture for the misses takes a parameter from now on. The test about the innermost shape has no parameter and does find contours, so it moves to a fixture named for nested shapes, with its body unchanged.

Splitting the bad-input loop naively would drop a check. Today each good call except the first also follows a bad one, so the loop quietly proves that the library recovers from a refusal. A single case running alone must keep that, so it makes a good call, the bad call, and then the good call again. The last entry, the target at 3e38, gains this recovery check as well, since no good call follows it inside the loop now.

The null length pointer is currently tried once, after the last bad call. Each case leaves the library without a contour, so the same expectation holds after each of them and can move into the parameterised body. The case table can no longer hold a pointer into a local canvas, so it records only whether pixels are passed. The canvas itself becomes a fixture member. That also keeps its pixels alive while a test looks at the draw image.

The nonsense qualities have a different hole, which comes from the library keeping its answer between calls. Suppose `Find` returned at once when the quality is NaN and left everything as it was. The contour from the call with -1 would still be there, `ContourLength()` would report at least 6, and the loop would pass. With a refused call in between, the length is 0 before the NaN call, and an ignored call then fails the comparison with 6.

That refused call is `Find(0, 0, nullptr, 0, 0, 1.5f)`, which the draw image test already makes and describes as dropping both picture and contour. I put it into a fixture function, `Forget`, which also checks that the contour is gone. The loop from coarse to fine uses it too, so the length at each quality belongs to that quality. The loop itself remains one test, because its rounds are compared with each other.

The draw image test answers three questions: the form of the picture, the optional output pointers, and what a refusal leaves behind. I split it along those lines. The refusal test must first read a byte count of 90000 itself, because a 0 read afterwards shows that the count is written only if it held something else before. The loader test splits into the garbage file and the library without entry points. Each gets its own folder contents and its own captured log, so removing the file and clearing the log between the two is no longer needed.

No expectation is loosened, and the inputs that carry over keep their values. The one expectation for a target off the ink in a picture the library has not been asked about in this form is the real open "U". Its inside is connected to the background around it, and the background next to the square and the blank screen are already expected to give nothing, so an empty answer should follow there too.

@@ -110,34 +110,52 @@
                   Rectangle(110 + STROKE * 0.5f, 70 + STROKE * 0.5f, 180 - STROKE * 0.5f, 135 - STROKE * 0.5f)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class RecognitionMissTest : public LibraryTest {};
-
-TEST_F(RecognitionMissTest, NoClosedShapeAroundThePointGivesNothing) {
+struct MissCase {
+    const char* Name;
+    std::vector<Vector2> Shape;  // stroked and always closed; empty leaves the screen blank
+    Vector2 Target;
+    bool OnInk;  // whether the target lies on the drawn line
+};
+
+// The canvas starts out white, so a darker pixel under `p` was drawn.
+bool IsInk(const RgbCanvas& canvas, const Vector2& p) {
+    const auto x = static_cast<std::size_t>(p.x);
+    const auto y = static_cast<std::size_t>(p.y);
+    return canvas.Pixels[(y * canvas.Width + x) * 3] < 255;
+}
+
+class RecognitionMissTest : public LibraryTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(RecognitionMissTest, GivesNothing) {
+    const auto& c = GetParam();
     RgbCanvas canvas(WIDTH, HEIGHT);
-    canvas.Stroke(Rectangle(40, 30, 160, 120), STROKE);
-    // An open "U": three sides of a square.
-    RgbCanvas open(WIDTH, HEIGHT);
-    open.Stroke({{40, 120}, {40, 30}, {160, 30}}, STROKE);
-    open.Stroke({{160, 30}, {160, 120}, {160, 30}}, STROKE);
-    const RgbCanvas blank(WIDTH, HEIGHT);
-
-    struct Miss {
-        const char* What;
-        const RgbCanvas* Canvas;
-        Vector2 Target;
-    };
-    // (40, 75) lies on the left side of the square, whose stroke covers x from about 38.5 to 41.5,
-    // so the point is on ink and not in an enclosed region.
-    for (const auto& miss : {Miss{"outside the square", &canvas, {10, 10}}, Miss{"on its line", &canvas, {40, 75}},
-                             Miss{"inside an open shape", &open, {100, 75}}, Miss{"on a blank screen", &blank, {100, 75}}}) {
-        // An empty result is also what a library that failed to load gives. The load check in
-        // SetUp is therefore what makes this prove that no shape was found.
-        EXPECT_TRUE(BuiltLibrary().FindContour(WIDTH, HEIGHT, miss.Canvas->Pixels, miss.Target, 1.5f).empty())
-            << miss.What;
-    }
-}
-
-TEST_F(RecognitionMissTest, TheInnermostShapeAroundThePointIsTheOneKept) {
+    canvas.Stroke(c.Shape, STROKE);
+    // A point on ink gets nothing even within a closed shape, so a case about the surroundings
+    // proves something only while its point is off the line.
+    ASSERT_EQ(IsInk(canvas, c.Target), c.OnInk);
+    // An empty result is also what a library that failed to load gives. The load check in
+    // SetUp is therefore what makes this prove that no shape was found.
+    EXPECT_TRUE(BuiltLibrary().FindContour(WIDTH, HEIGHT, canvas.Pixels, c.Target, 1.5f).empty());
+}
+
+// (40, 75) lies on the left side of the square, whose stroke covers x from about 38.5 to 41.5, and
+// (100, 75) is the middle of the triangle's long side. The open shape is a "U", three sides of the
+// square: its path runs there and back again, so that closing it draws no fourth side.
+INSTANTIATE_TEST_SUITE_P(
+    NoClosedShapeAroundThePoint, RecognitionMissTest,
+    ::testing::Values(MissCase{"OutsideTheSquare", Rectangle(40, 30, 160, 120), {10, 10}, false},
+                      MissCase{"OnTheSquaresLine", Rectangle(40, 30, 160, 120), {40, 75}, true},
+                      MissCase{"OnASlantedLine", {{40, 120}, {40, 30}, {160, 30}}, {100, 75}, true},
+                      MissCase{"InsideAnOpenShape",
+                               {{40, 120}, {40, 30}, {160, 30}, {160, 120}, {160, 30}, {40, 30}},
+                               {100, 75},
+                               false},
+                      MissCase{"OnABlankScreen", {}, {100, 75}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class NestedShapesTest : public LibraryTest {};
+
+TEST_F(NestedShapesTest, TheInnermostShapeAroundThePointIsTheOneKept) {
     RgbCanvas canvas(WIDTH, HEIGHT);
     canvas.Stroke(Rectangle(20, 15, 180, 135), STROKE);
     canvas.Fill(Rectangle(80, 55, 120, 95));
@@ -169,6 +187,7 @@
         GetContour = reinterpret_cast<decltype(GetContour)>(dlsym(_handle, "GetTargetContour"));
         GetDrawImage = reinterpret_cast<decltype(GetDrawImage)>(dlsym(_handle, "GetDrawImage"));
         ASSERT_TRUE(Find && GetContour && GetDrawImage);
+        Picture.Fill(Rectangle(50, 40, 150, 110));
     }
     void TearDown() override {
         // TearDown also runs when SetUp failed, in which case the handle may still be null.
@@ -189,6 +208,20 @@
         return length;
     }
 
+    // The call that must succeed: Picture, asked at a point inside its rectangle.
+    void FindInPicture() { Find(WIDTH, HEIGHT, Picture.Pixels.data(), 100, 75, 1.5f); }
+
+    // A refused call, which leaves neither contour nor picture behind. Whatever is read after the
+    // next Find is then the answer to that Find and not to an earlier one.
+    void Forget() {
+        Find(0, 0, nullptr, 0, 0, 1.5f);
+        EXPECT_EQ(ContourLength(), 0);
+    }
+
+    // One filled rectangle, painted in SetUp. It is a member so that the pixels outlive every look
+    // at the answer.
+    RgbCanvas Picture{WIDTH, HEIGHT};
+
     // Find returns nothing: its result stays in the library until GetContour or GetDrawImage
     // fetches it, so those two describe the most recent Find. The last three arguments are the
     // target's x and y and the quality.
@@ -200,55 +233,59 @@
     void* _handle = nullptr;
 };
 
-TEST_F(RawEntryPointsTest, BadInputClearsTheLastContourAndNeverCrashes) {
-    RgbCanvas canvas(WIDTH, HEIGHT);
-    canvas.Fill(Rectangle(50, 40, 150, 110));
-    // Comparisons with NaN are false, so a bounds test that merely looks for "too small" or "too
-    // large" would let it pass.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Bad {
-        const char* What;
-        int Width;
-        int Height;
-        const unsigned char* Pixels;
-        float X;
-        float Y;
-    };
-    // Rows run from 0 to 149, so a target y of HEIGHT is the first value outside. The absurd size
-    // has ten thousand million pixels, more than a 32-bit int can hold, and 3e38 is a valid float
-    // that fits no int.
-    const Bad cases[] = {
-        {"null pixels", WIDTH, HEIGHT, nullptr, 100, 75},
-        {"zero width", 0, HEIGHT, canvas.Pixels.data(), 100, 75},
-        {"negative height", WIDTH, -3, canvas.Pixels.data(), 100, 75},
-        // Far larger than the buffer: refused by its size before a pixel is read.
-        {"absurd size", 100000, 100000, canvas.Pixels.data(), 100, 75},
-        {"target left of the image", WIDTH, HEIGHT, canvas.Pixels.data(), -1, 75},
-        {"target past the top", WIDTH, HEIGHT, canvas.Pixels.data(), 100, HEIGHT},
-        {"target not a number", WIDTH, HEIGHT, canvas.Pixels.data(), nan, nan},
-        {"target huge", WIDTH, HEIGHT, canvas.Pixels.data(), 3e38f, 75},
-    };
-    for (const auto& bad : cases) {
-        // A good call precedes each bad one so that there is a contour to clear; without it, a bad
-        // call that left the old result standing could go unnoticed.
-        Find(WIDTH, HEIGHT, canvas.Pixels.data(), 100, 75, 1.5f);
-        ASSERT_GT(ContourLength(), 0) << "a good call before " << bad.What;
-        Find(bad.Width, bad.Height, bad.Pixels, bad.X, bad.Y, 1.5f);
-        EXPECT_EQ(ContourLength(), 0) << bad.What;
-    }
-    // A null length pointer has to be tolerated. The last bad call left no contour, so the data
-    // pointer is null too.
+struct BadInput {
+    const char* Name;
+    int Width;
+    int Height;
+    bool HasPixels;  // else a null pointer is passed
+    float X;
+    float Y;
+};
+
+class RawBadInputTest : public RawEntryPointsTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(RawBadInputTest, ClearsTheLastContourAndLeavesTheLibraryUsable) {
+    const auto& bad = GetParam();
+    // A good call precedes the bad one so that there is a contour to clear; without it, a bad
+    // call that left the old result standing could go unnoticed.
+    FindInPicture();
+    ASSERT_GT(ContourLength(), 0) << "a good call before";
+    Find(bad.Width, bad.Height, bad.HasPixels ? Picture.Pixels.data() : nullptr, bad.X, bad.Y, 1.5f);
+    EXPECT_EQ(ContourLength(), 0);
+    // A null length pointer has to be tolerated. The bad call left no contour, so the data pointer
+    // is null too.
     EXPECT_EQ(GetContour(nullptr), nullptr);
-}
-
-TEST_F(RawEntryPointsTest, AnyQualityStillGivesAClosedOutline) {
+    FindInPicture();
+    EXPECT_GT(ContourLength(), 0) << "a good call after";
+}
+
+// Rows run from 0 to 149, so a target y of HEIGHT is the first value outside. The absurd size has
+// ten thousand million pixels, more than a 32-bit int can hold, and 3e38 is a valid float that fits
+// no int. Comparisons with NaN are false, so a bounds test that merely looks for "too small" or
+// "too large" would let it pass.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RawBadInputTest,
+    ::testing::Values(BadInput{"NullPixels", WIDTH, HEIGHT, false, 100, 75},
+                      BadInput{"ZeroWidth", 0, HEIGHT, true, 100, 75},
+                      BadInput{"NegativeHeight", WIDTH, -3, true, 100, 75},
+                      // Far larger than the buffer: refused by its size before a pixel is read.
+                      BadInput{"AbsurdSize", 100000, 100000, true, 100, 75},
+                      BadInput{"TargetLeftOfTheImage", WIDTH, HEIGHT, true, -1, 75},
+                      BadInput{"TargetPastTheTop", WIDTH, HEIGHT, true, 100, HEIGHT},
+                      BadInput{"TargetNotANumber", WIDTH, HEIGHT, true, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::quiet_NaN()},
+                      BadInput{"TargetHuge", WIDTH, HEIGHT, true, 3e38f, 75}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RawEntryPointsTest, AFinerQualityNeverKeepsFewerPoints) {
     RgbCanvas canvas(WIDTH, HEIGHT);
     canvas.Fill(RegularPolygon({100, 75}, 50, 40));
     // The loop runs from coarse to fine, and each later length may not be smaller than the one
     // before. The first round has nothing to compare with and is left out by the test on 20.
     int previous = std::numeric_limits<int>::max();
-    // Finer tolerance keeps more points; nonsense values fall back to sensible ones.
+    // Finer tolerance keeps more points.
     for (float quality : {20.0f, 4.0f, 0.5f}) {
+        Forget();
         Find(WIDTH, HEIGHT, canvas.Pixels.data(), 100, 75, quality);
         const int length = ContourLength();
         // Six ints are three points, the smallest closed outline.
@@ -258,18 +295,35 @@
         }
         previous = length;
     }
-    // These values must still give a polygon, but no particular fallback is demanded, so the
-    // default can change without touching this test.
-    for (float quality : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        Find(WIDTH, HEIGHT, canvas.Pixels.data(), 100, 75, quality);
-        EXPECT_GE(ContourLength(), 6) << quality;
-    }
-}
+}
+
+struct QualityCase {
+    const char* Name;
+    float Quality;
+};
+
+class RawNonsenseQualityTest : public RawEntryPointsTest, public ::testing::WithParamInterface<QualityCase> {};
+
+// Nonsense values fall back to sensible ones. They must still give a polygon, but no particular
+// fallback is demanded, so the default can change without touching this test.
+TEST_P(RawNonsenseQualityTest, StillGivesAClosedOutline) {
+    RgbCanvas canvas(WIDTH, HEIGHT);
+    canvas.Fill(RegularPolygon({100, 75}, 50, 40));
+    // Without this, a call that did nothing would pass on the contour of an earlier one.
+    Forget();
+    Find(WIDTH, HEIGHT, canvas.Pixels.data(), 100, 75, GetParam().Quality);
+    EXPECT_GE(ContourLength(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, RawNonsenseQualityTest,
+    ::testing::Values(QualityCase{"Negative", -1.0f},
+                      QualityCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                      QualityCase{"Infinite", std::numeric_limits<float>::infinity()}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RawEntryPointsTest, TheDrawImageIsTheAnalysedPictureWithTheContour) {
-    RgbCanvas canvas(WIDTH, HEIGHT);
-    canvas.Fill(Rectangle(50, 40, 150, 110));
-    Find(WIDTH, HEIGHT, canvas.Pixels.data(), 100, 75, 1.5f);
+    FindInPicture();
     int width = 0, height = 0, bytes = 0;
     const unsigned char* image = GetDrawImage(&width, &height, &bytes);
     ASSERT_NE(image, nullptr);
@@ -278,12 +332,21 @@
     // Three bytes per pixel without padding: 200 * 150 * 3 = 90000.
     EXPECT_EQ(bytes, WIDTH * HEIGHT * 3);
     EXPECT_EQ(image[0], 255) << "untouched corner";
-    // All three output pointers are optional.
+}
+
+TEST_F(RawEntryPointsTest, TheOutputPointersOfTheDrawImageAreOptional) {
+    FindInPicture();
     EXPECT_NE(GetDrawImage(nullptr, nullptr, nullptr), nullptr);
-
-    // A refused call drops the picture as well as the contour. The byte count still held 90000
-    // from the call above, so reading 0 below shows that it is written even when null is returned.
-    Find(0, 0, nullptr, 0, 0, 1.5f);
+}
+
+TEST_F(RawEntryPointsTest, ARefusedCallDropsTheDrawImage) {
+    FindInPicture();
+    int width = 0, height = 0, bytes = 0;
+    ASSERT_NE(GetDrawImage(&width, &height, &bytes), nullptr);
+    ASSERT_EQ(bytes, WIDTH * HEIGHT * 3);
+    // The byte count still holds 90000 from the call above, so reading 0 below shows that it is
+    // written even when null is returned.
+    Forget();
     EXPECT_EQ(GetDrawImage(&width, &height, &bytes), nullptr);
     EXPECT_EQ(bytes, 0);
 }
@@ -310,6 +373,9 @@
         canvas.Fill(Rectangle(50, 40, 150, 110));
         return library.FindContour(WIDTH, HEIGHT, canvas.Pixels, {100, 75}, 1.5f);
     }
+
+    // Where a loader that is told to look in _folder expects the library.
+    std::filesystem::path LibraryPath() const { return _folder / std::string(ShapeRecognition::LIBRARY_FILE); }
 
     // Built with the fixture, before SetUp runs, so the messages of the whole test are captured.
     Platform::CapturingLogSink _log;
@@ -327,8 +393,8 @@
     EXPECT_THAT(errors[0], HasSubstr((_folder / "nowhere").string()));
 }
 
-TEST_F(LoaderTest, AFileThatIsNoLibraryOrLacksTheEntryPointsIsRefused) {
-    const auto file = _folder / std::string(ShapeRecognition::LIBRARY_FILE);
+TEST_F(LoaderTest, AFileThatIsNoLibraryIsRefused) {
+    const auto file = LibraryPath();
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -339,19 +405,15 @@
     EXPECT_TRUE(Ask(garbage).empty());
     ASSERT_THAT(_log.Lines(Platform::LogLevel::Error), SizeIs(1));
     EXPECT_THAT(_log.Lines(Platform::LogLevel::Error)[0], HasSubstr(file.string())) << "the loader's reason is kept";
-
-    // A real library under that name, without our entry points.
-    std::filesystem::remove(file);
+}
+
+TEST_F(LoaderTest, ALibraryWithoutTheEntryPointsIsRefused) {
     // dladdr names the shared object that holds dlopen itself. That is a real library present
     // wherever this test runs, and the link offers it under the expected file name.
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&::dlopen), &info), 0);
-    std::filesystem::create_symlink(info.dli_fname, file);
-    // Drops the error from the garbage file, so the count of one below belongs to the second case
-    // alone.
-    _log.Clear();
-    // A new object, because the first has already failed and would not report again. The Load()
-    // that follows its failed request returns false and must not add a second error.
+    std::filesystem::create_symlink(info.dli_fname, LibraryPath());
+    // The Load() that follows the failed request returns false and must not add a second error.
     ShapeRecognition stranger({_folder}, false);
     EXPECT_TRUE(Ask(stranger).empty());
     EXPECT_FALSE(stranger.Load());
